The probe helper that types a text, optionally moves it and commits it always ends the text with a click elsewhere on the canvas, so the exact place where Return leaves a committed text is never compared with the click's. Let the helper commit with Return as well, and check that "Mox 画" committed that way has the same ink box as after a click, both unmoved and after a Ctrl-drag of (40, 25). Also check that the Return commit pushes one undo step. The existing callers should keep committing with the click. This matters because users finish texts both ways.

`type_and_commit` builds one script: it chooses the face, types the text at document (150, 150), optionally drags it with Ctrl held, dumps the state, and then commits. That last part is fixed. Whatever the caller passes, the script clicks at document (150, 360), waits, saves and quits. The box it returns is therefore always the ink left by a click elsewhere, and no caller can ask how the other ordinary way of finishing a text behaves.

That leaves a gap in what the helper can prove. A click and a Return key press reach the program through different input events, so they probably reach the commit through different handlers too. If the Return handler placed the text from a stale origin, for example the one from before a Ctrl-drag, every box obtained through this helper would still be right. The comparison has to be between boxes of the same string, at the same size and starting point, with only the commit differing.

I make the commit a parameter of the helper instead of writing a second script by hand in a new test. The face selection, the typing, the drag and the reading of the layer must be identical in both runs for the comparison to mean anything, and sharing them guarantees that. The parameter is a small `enum class` called `commit_with`, because a bare `true` at the end of a five-argument call would not tell the reader which way is meant. It defaults to `click_elsewhere`, so a call with four arguments compiles as before and still commits with the click.

Two examples show the difference in the script. Today a call with a move of (0, 0) produces the `moved.json` dump, then the click at `p.screen(150, 360)`, then `wait 100`. With the default argument the same steps come in the same order, followed by one extra dump, `committed.json`, before the save. With `commit_with::return_key` the click is replaced by `key RETURN` and `keyup RETURN`, and the rest is the same. The extra dump only records state, so it should not alter what is saved.

The new test takes the click's unmoved box as its reference and runs Return twice, once with a move of (0, 0) and once with (40, 25). If the click leaves ink starting at left 153 and top 170, Return has to give 153 and 170 without a move, and 193 and 195 with it. The right and bottom edges shift by the same amounts. I compare exactly, without a tolerance, because the same renderer draws both results and the drag is a whole number of pixels at zoom 1.

The case to guard against is a comparison that passes with nothing drawn. When the program fails to run, the helper returns an empty box, and a layer without ink would probably be read as an empty box too. Two empty boxes would be equal in the unmoved case. The test therefore first requires the reference box to have a positive width and height, and stops there if it has not. It also checks that the pending text was "Mox 画" before Return was pressed, so a failure in typing is not mistaken for a failure in committing.

The undo count is worth pinning down in the same runs. A commit that draws one text should push one step, and neither typing nor dragging the pending text should add steps of its own. I read `undo_steps` from `committed.json`, taken before Ctrl+S, so the check does not depend on what saving does to the history. I assert it only for Return, which is the path this test is about.

Each run gets its own `paint_probe`, so the document and the dumps of one run cannot leak into the next. The cost is six more program runs, since each call of the helper runs the program once to choose the face and once to type, which seems acceptable for a probe test. The move goes into a `SCOPED_TRACE`, so a failing box names the case it came from. The comment that opens the source and the one above the helper both speak of the click alone, so they have to mention Return as well.

@@ -1,7 +1,8 @@
 // The text tool in the running program: "Mox 画" typed with a Noto CJK face through the input
 // method's characters and committed by a click elsewhere lands on the layer where Pango (through
 // pango-view) puts the same string at the same size; moving the pending text with Ctrl and a
-// drag moves the result by the same amount; a capital V typed is a letter, not a paste.
+// drag moves the result by the same amount; Return commits the text to the same place as the
+// click does; a capital V typed is a letter, not a paste.
 #include "tests/panels/paint_probe.h"
 #include "tests/support/text_match.h"
 
@@ -50,9 +51,13 @@
     return s;
 }
 
+// The ways a user finishes a pending text.
+enum class commit_with { click_elsewhere, return_key };
+
 // Types the text at document (150, 150), optionally moves it, commits it with a click elsewhere
-// and saves; the ink box of the layer.
-box type_and_commit(paint_probe& p, const std::string& document, probe_point move_by, std::string* pending) {
+// or the Return key (the state after it in committed.json) and saves; the ink box of the layer.
+box type_and_commit(paint_probe& p, const std::string& document, probe_point move_by, std::string* pending,
+                    commit_with commit = commit_with::click_elsewhere) {
     std::string s = choose_face(p);
     const probe_point at = p.screen(150, 150);
     s += probe_click(at) + "char Mox 画\nwait 100\ndump " + p.file("typed.json") + "\n";
@@ -60,8 +65,9 @@
         const probe_point grab = {at.x + 20, at.y + 30};
         s += "key CONTROL\n" + probe_drag(grab, {grab.x + move_by.x, grab.y + move_by.y}) + "keyup CONTROL\n";
     }
-    s += "wait 50\ndump " + p.file("moved.json") + "\n" + probe_click(p.screen(150, 360)) + "wait 100\n" +
-         probe_save(p.file("saved.json")) + "quit\n";
+    s += "wait 50\ndump " + p.file("moved.json") + "\n";
+    s += commit == commit_with::return_key ? "key RETURN\nkeyup RETURN\n" : probe_click(p.screen(150, 360));
+    s += "wait 100\ndump " + p.file("committed.json") + "\n" + probe_save(p.file("saved.json")) + "quit\n";
     if (!p.run(s, document)) return {};
     *pending = json_page(read_file(p.file("typed.json")));
     return parse_box(p.oracle("bbox '" + p.layer_png(document, "text.png") + "' 128"));
@@ -143,6 +149,30 @@
     EXPECT_EQ(moved.top, ours.top + 25);
     EXPECT_EQ(moved.right, ours.right + 40);
     EXPECT_EQ(moved.bottom, ours.bottom + 25);
+}
+
+// Return finishes a text as a click elsewhere does: the same ink in the same place, moved or
+// not, in one undo step.
+TEST(text_probe, return_commits_the_text_to_the_place_a_click_elsewhere_does) {
+    paint_probe clicked;
+    std::string pending;
+    const box by_click = type_and_commit(clicked, clicked.new_document("click.mox"), {0, 0}, &pending);
+    // Two empty layers would agree as well.
+    ASSERT_LT(by_click.left, by_click.right);
+    ASSERT_LT(by_click.top, by_click.bottom);
+
+    for (const probe_point move : {probe_point{0, 0}, probe_point{40, 25}}) {
+        SCOPED_TRACE("moved by " + std::to_string(move.x) + ", " + std::to_string(move.y));
+        paint_probe p;
+        const std::string doc = p.new_document("return.mox");
+        const box by_return = type_and_commit(p, doc, move, &pending, commit_with::return_key);
+        EXPECT_NE(pending.find("\"text\": \"Mox 画\""), std::string::npos) << pending;
+        EXPECT_EQ(by_return.left, by_click.left + move.x);
+        EXPECT_EQ(by_return.top, by_click.top + move.y);
+        EXPECT_EQ(by_return.right, by_click.right + move.x);
+        EXPECT_EQ(by_return.bottom, by_click.bottom + move.y);
+        EXPECT_EQ(json_number(read_file(p.file("committed.json")), "undo_steps"), 1);
+    }
 }
 
 // Shift+V is the menu's shortcut for pasting the clipboard's picture; typed into a text it is
